The wide text tests convert whole strings only. Text also reaches the program in parts, cut in the middle of a UTF-8 sequence, and some calls take a length that stops short of the end; neither is tested here. Please cover both: the count of bytes left over from a cut sequence, well-formed text split at any byte inside it and converted in two parts, UTF-16 given as a pointer with and without a length, and lower-casing of only the first bytes. A mistake there would damage names silently. Only the tests should change.

The conversion loop takes each row of its table whole. It passes c.utf8 to to_wide, c.wide to to_utf8, and compares is_utf8 with whether the text survives the round trip. That is a good check of complete strings, but it says nothing about text that arrives in pieces. The header declares incomplete_utf8_tail for exactly that situation, with a result of 0 to 3, and these tests do not call it. If it miscounted, the first sign would be a stray U+FFFD at the boundary between two reads.

The same gap exists for lengths. The two surrogate checks build a std::wstring, so they go through the inline overload, which always passes size(). The pointer overload has two modes of its own: it reads n units, or up to a terminating zero when n is npos. Likewise, the lower-casing check passes the full text.size(), so it would still pass if lower_case_bytes ignored its count and ran to the terminating zero.

For split text, I want the property that matters to a reader of parts: hold the tail back, prepend it to the next part, and the two conversions joined must equal the conversion of the whole. The existing loop already has the UTF-8 text and the expected wide text side by side, so the check belongs there and needs no second table. It only makes sense for well-formed text. In a damaged string, a byte may look like the start of a sequence that never comes, so I skip rows where c.utf8 differs from c.back, after their present checks have run.

Take the three bytes e6 97 a5, which are one character, U+65E5. The present checks convert them once, as a whole. With the split at byte 2, the first part is e6 97, the tail count should be 2, and kept becomes 0. The first conversion is then of an empty string and the second of all three bytes, so the joined result is U+65E5. If the count were wrongly 0, the first part would become replacement marks and the comparison would fail, with the row name and the cut position in the message. This does rely on to_wide giving an empty result for empty text, which follows from its contract.

The joined comparison has a blind spot, though. A count that is too large can still move the boundary to a valid place, for example by holding back a complete character, and the joined text would come out right. So I also want a direct table of counts: complete text gives 0, and each possible cut of a two-, three- and four-byte sequence gives 1, 2 or 3. Two further rows matter. A complete character before a cut one must not be counted, so e6 97 a5 e6 9c gives 2. A broken sequence followed by a letter is no longer at the end, so it gives 0.

For the pointer overload, the literal L"a\0b" separates the two modes neatly: with a length of 3 the NUL is kept and three bytes come back, while without a length the result is just "a". A length of 4 on a longer text shows that n counts UTF-16 units rather than UTF-8 bytes, because the result "caf\xc3\xa9" is five bytes long. A length of 1 on a surrogate pair leaves the high half alone, and the header says a surrogate without its partner becomes U+FFFD.

For lower-casing, "ABC DEF" with a count of 3 should give "abc DEF". I reuse the text variable that is already there, since the new check comes after the existing one has compared it.

The only supporting change is including <cstddef>, because the loop and the table name std::size_t directly. No present expectation is altered. I leave ill-formed endings such as a partly encoded surrogate out of the count table, because the header does not say whether such bytes count as the start of a sequence, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brevano {
@@ -34,10 +35,47 @@
         EXPECT_EQ(win32::to_wide(c.utf8), c.wide) << c.what;
         EXPECT_EQ(win32::to_utf8(c.wide), c.back) << c.what;
         EXPECT_EQ(is_utf8(c.utf8), c.utf8 == c.back) << c.what;
+        if (c.utf8 != c.back) continue;
+        // well-formed text in two parts, the cut sequence held back for the
+        // second one, gives what the whole gives
+        for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+            const std::size_t kept = cut - incomplete_utf8_tail(c.utf8.substr(0, cut));
+            EXPECT_EQ(win32::to_wide(c.utf8.substr(0, kept)) + win32::to_wide(c.utf8.substr(kept)), c.wide)
+                << c.what << ", cut at byte " << cut;
+        }
     }
     // surrogates without their partner, as NTFS allows them in names
     EXPECT_EQ(win32::to_utf8(std::wstring(L"a\xd800") + L"b"), "a\xef\xbf\xbd" "b");
     EXPECT_EQ(win32::to_utf8(std::wstring(L"\xdc00\xd83d")), "\xef\xbf\xbd\xef\xbf\xbd");
+    // a length counts units, a NUL among them; without one a NUL ends the text
+    EXPECT_EQ(win32::to_utf8(L"a\0b", 3), std::string("a\0b", 3));
+    EXPECT_EQ(win32::to_utf8(L"a\0b"), "a");
+    EXPECT_EQ(win32::to_utf8(L"caf\x00e9 \x20ac", 4), "caf\xc3\xa9");
+    EXPECT_EQ(win32::to_utf8(L"\xd83d\xde00", 1), "\xef\xbf\xbd");
+}
+
+// Text read in parts may end inside a sequence: the bytes that start it are
+// counted, so that they can wait for the next part.
+TEST(WideText, CountsTheBytesOfACutSequence) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t tail;
+    } cases[] = {
+        {"ASCII", "a.txt", 0},
+        {"a complete sequence", "caf\xc3\xa9", 0},
+        {"one byte of two", "caf\xc3", 1},
+        {"one byte of three", "a\xe6", 1},
+        {"two bytes of three", "a\xe6\x97", 2},
+        {"one byte of four", "a\xf0", 1},
+        {"two bytes of four", "a\xf0\x9f", 2},
+        {"three bytes of four", "a\xf0\x9f\x98", 3},
+        {"a cut one after a complete one", "\xe6\x97\xa5\xe6\x9c", 2},
+        {"a cut one before a letter", "\xe6\x97z", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(incomplete_utf8_tail(c.text), c.tail) << c.what;
+    }
 }
 
 // Only a path past MAX_PATH takes the "\\?\" form, made full.
@@ -61,6 +99,10 @@
     std::string text = "ABC \xc3\x84 xyz";
     lower_case_bytes(&text[0], static_cast<int>(text.size()));
     EXPECT_EQ(text, "abc \xc3\x84 xyz");
+    // bytes past the count stay as they are
+    text = "ABC DEF";
+    lower_case_bytes(&text[0], 3);
+    EXPECT_EQ(text, "abc DEF");
 }
 
 }  // namespace
